The configure decision tests mostly pin one side of each condition. For rowline they cover only the case without credentials, so a decision that refused rowline even with a stored profile would pass. For syntax they do not show what happens when the index is newer than the code, when the parser versions differ in digit count, or when an index of the same parser is on disk but was not carried over. The default list of preserved paths is unchecked as well. Please cover these cases, because a wrong answer costs either a long rebuild or a missing config.

The header comment sums up the scope of these tests: syntax's kept index against the new code's parser, rowline without credentials, the connector and unknown names. The rowline part is one-sided by its own wording. If `configure_decision` answered false for rowline regardless of the secret store, a check made only against an empty store would still pass. The contract of `configure_decision` is that rowline is skipped when there are no credentials, so the opposite case deserves a check of its own.

For that case I need a profile in the store. The fixture already works on a real `runtime()`, whose `secrets` member is the real encrypted store with a key from the environment. A small `store_profile` helper beside `syntax_with` can therefore call `SecretStore::set` directly. Mocking the store would contradict the fixture's stated aim that the decision reads real files. The record describes a file infobase with a user and a password, so it holds login fields and not just a location. The password is a plain placeholder.

With that helper, the rowline test asks the same question twice. After `store_profile("demo")` the decision should be to configure. After `secrets.remove("demo")` it should be false again, with the reason that there are no credential profiles. The second half matters because it shows that the answer follows the store as it is at the time of the call. I assert that `remove` returns true, since otherwise the second question could be asked while the profile is still stored.

I do not assert the reason text for the positive rowline answer. The contract settles whether configure runs, but it does not say what text goes with a yes for rowline. The assumption I rely on is that any stored profile with a login counts as a credential profile, which is what the refusal text suggests. The implementation probably just checks whether the store has names in it, and that is worth confirming when the test is first run.

On the syntax side the rule is that a kept index is rebuilt only for a newer parser, so the order of the two versions is what has to be pinned. `syntax_with` takes both versions as integers, but the index stores its version as text, and that is where a comparison can go wrong quietly. Take an index built by parser 9 and code with parser 10. As numbers, 10 is newer and configure must run. As text, "10" sorts before "9", and the index would be left stale.

The reverse pair, 10 in the index and 9 in the code, fails in the opposite direction: a text comparison would call "9" newer and start a rebuild that nobody needs. I put both pairs in a table with 5 against 4, which covers an index newer than the code without a change in digit count. The table checks only `configure`, because I have no firm basis for the wording of the reason when the code's parser is older. Each failure message prints both versions, so a broken pair is easy to identify.

There is one more distinction on the syntax side. The existing last check passes only `.venv` as kept and no code tree, and it expects configure to run. That leaves open whether an index file lying on disk with a matching parser could change the answer once a code tree is given. I add the same kind of question with `.venv` and `.env` kept and `syntax_with(4, 4)` as the code. The file exists and the versions are equal, but `data/index.db` is not in the kept list, so the answer must still be true.

The preserved paths have a similar gap. The present check calls `preserved_paths("syntax", false)` and gets `.env` followed by the three index files. The parameter defaults to true, and the documented order is `.venv`, then `.env`, then the server's own paths. Calling `preserved_paths("syntax")` should therefore give the same four entries with `.venv` in front. Comparing the whole vector pins both the default and the order, which a mere search for `.venv` would not do.

Two comments need attention. The header should say that rowline is covered with and without credentials. The comment in the `OtherServers` loop says that a kept `.env` does not count as a credential profile. Now that another test fills the store, it helps to add that the store is empty in this one, since that is the condition behind rowline's refusal there. Each test gets its own fixture, so a profile stored in one test cannot leak into another.

I keep the new version pairs and the rowline sequence in separate tests, so that a failure names the rule that broke. Reusing `syntax_with` in a loop is safe for the code tree, because every call writes the version file again, and the helper is meant to be called more than once in a test. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Whether an update runs the server's configure step, on a real stack root:
-// syntax's kept index against the new code's parser, rowline without
+// syntax's kept index against the new code's parser, rowline with and without
 // credentials, the connector and names the program does not know.
 #include <fstream>
 
@@ -18,6 +18,16 @@
 // decision reads real files instead of mocks.
 class ConfigureDecisionTest : public test_support::FreshRuntimeTest {
  protected:
+  // Puts a credential profile for a file infobase into the runtime's own encrypted store. The
+  // infobase itself is not created: the decision is about the profile, not about the base.
+  void store_profile(const std::string& name) {
+    const ProfileRecord fields = {{"kind", "file"},
+                                  {"file", (temp.path() / "base").string()},
+                                  {"ib_user", "tester"},
+                                  {"ib_password", "placeholder"}};
+    runtime().secrets.set(name, fields);
+  }
+
   // syntax's kept index, built by parser `built`, and a code tree declaring `current`.
   fs::path syntax_with(int built, int current) {
     const auto index = runtime().layout.server_dir("syntax") / "data" / "index.db";
@@ -67,6 +77,29 @@
 
   // Nothing kept of the index: configure builds one.
   EXPECT_TRUE(configure_decision(runtime(), "syntax", {".venv"}, std::nullopt).configure);
+
+  // The kept list decides, not the disk: an index of the same parser that was not carried over
+  // does not spare the rebuild.
+  EXPECT_TRUE(configure_decision(runtime(), "syntax", {".venv", ".env"}, syntax_with(4, 4)).configure);
+}
+
+TEST_F(ConfigureDecisionTest, ParserVersionsCompareAsNumbers) {
+  const std::vector<std::string> kept = {".venv", ".env", "data/index.db"};
+  // The index stores its version as text. Compared as text, "10" sorts before "9", and the first
+  // two pairs would get each other's answer.
+  const struct {
+    int built;
+    int current;
+    bool configure;
+  } cases[] = {
+      {9, 10, true},
+      {10, 9, false},
+      {5, 4, false},
+  };
+  for (const auto& [built, current, configure] : cases) {
+    const auto decision = configure_decision(runtime(), "syntax", kept, syntax_with(built, current));
+    EXPECT_EQ(decision.configure, configure) << "index " << built << ", code " << current;
+  }
 }
 
 TEST_F(ConfigureDecisionTest, OtherServers) {
@@ -82,7 +115,8 @@
   };
   for (const auto& [name, configure, reason] : cases) {
     // No code tree is passed, so these answers rest on the server name, the kept paths and the
-    // runtime alone. A kept .env does not count as a credential profile for rowline.
+    // runtime alone. The secret store is empty here, and a kept .env does not count as a
+    // credential profile for rowline.
     const auto decision = configure_decision(runtime(), name, {".venv", ".env"}, std::nullopt);
     EXPECT_EQ(decision.configure, configure) << name;
     EXPECT_EQ(decision.reason, reason) << name;
@@ -91,6 +125,21 @@
   // in the -wal file, so it has to travel with index.db.
   EXPECT_EQ(preserved_paths("syntax", false),
             (std::vector<std::string>{".env", "data/index.db", "data/index.db-wal", "data/index.db-shm"}));
+  // By default the environment is carried over too, ahead of the same list.
+  EXPECT_EQ(preserved_paths("syntax"),
+            (std::vector<std::string>{".venv", ".env", "data/index.db", "data/index.db-wal", "data/index.db-shm"}));
+}
+
+TEST_F(ConfigureDecisionTest, RowlineIsConfiguredWhileAProfileIsStored) {
+  const std::vector<std::string> kept = {".venv", ".env"};
+  store_profile("demo");
+  EXPECT_TRUE(configure_decision(runtime(), "rowline", kept, std::nullopt).configure);
+
+  // The answer follows the store as it is now: with its one profile removed, rowline is refused.
+  ASSERT_TRUE(runtime().secrets.remove("demo"));
+  const auto decision = configure_decision(runtime(), "rowline", kept, std::nullopt);
+  EXPECT_FALSE(decision.configure);
+  EXPECT_EQ(decision.reason, "no credential profiles — nothing to generate a config from");
 }
 
 }  // namespace
